The tutorial controller accepts step lists in `_items` that bring the tutorial to a halt, and the log does not say why. A step listed twice gets a second turn after it is done. A step whose object lies below another listed step's object cannot become active in its turn. A step whose object is the controller's own, or one above it, switches the controller off before it starts. A repeated step should count only at its first entry, with a warning, and the other two mistakes should be logged as errors, so that scene authors can find them.

The controller trusts the shape of `_items` more than it should. It already reports an entry that names no step and a registered step that is missing from the list. Three other authoring mistakes can stop the tutorial without a word in the log: a step that is listed twice, a step whose object sits below another listed step's object, and a step whose object carries the controller. All three come from the list and the scene tree, so the controller is the natural place to notice them.

I start with the repeated step. In `AdvanceFrom` the loop after `++_currentIndex` passes only entries for which `IsListed` is false, which means empty ones. An entry that names an already completed step is not empty, so the loop stops there and takes it as the next step. The tutorial then depends on that step completing a second time, and many kinds of step probably have no reason to do so.

Take `_items` as a, b, a, c. After a and b are completed, `_currentIndex` goes from 1 to 2. Under the present loop condition `IsListed(2)` is true, so the tutorial stands at a again and c has to wait. Under the new condition `IsRepeat(_items, 2)` is true, because the first entry naming a is 0 and 0 is less than 2. The index therefore moves on to 3, and c gets its turn.

The same list has a second effect at start. The loop in `IntiializeFTUE` calls `Subscribe` once per non-empty entry, so a is subscribed twice. `Event` runs a pair twice when it is subscribed twice, and `Unsubscribe` takes away one registration per call. Skipping repeats in that loop gives each step one registration and one place in `_subscribed`. Its object is still turned off, because the first entry does that.

I considered removing repeats from `_items` at start instead. That would shift the indices of everything behind them, and `CurrentFTUELevel` hands an index into that list to its callers. `Items()` would also return something other than what the author wrote. Leaving the list alone and passing over the repeat keeps c at index 3 in the example, which is also the position the author sees in the scene.

Putting the repeat check into `IsListed` is the other obvious route. Its declaration, however, documents it as within the list and not empty, and I do not want to make that description false. The extra condition belongs at the one point where the controller chooses the next entry, so I state it there, next to `IsListed`.

`IsRepeat` has to treat empty entries with care. Two `Ref` handles without a live target compare equal, because both give null. Without the first test in `IsRepeat`, a second empty entry would be reported as a repeat, and the report would then call `GetID` through a null handle. With that test, an empty entry repeats nothing, and the missing-entry report remains the one that speaks about it.

The second mistake concerns the scene tree. The controller's contract is that a step's object is active only while it is the current step. If b's object lies below a's object, then a's object is off when b's turn comes. Calling `SetActive(true)` on b's node does not help, because a node is active in the tree only when all its ancestors are. Step b never listens, so the tutorial waits for it without end.

I report this case and do not repair it. Keeping a's object on during b's turn would let a listen outside its own turn, which is what turning the objects off is meant to prevent. Moving nodes in the tree at run time could disturb layout or references. The error names the step, its node path and the entry above it, which is enough to correct the scene. Two steps on the very same node are not reported, since that node is turned on for either of them.

The third mistake needs its report in a different place. `HideSteps` turns every step's object off before any start. If one of those objects is the controller's own node or an ancestor of it, the controller goes off as well, and an inactive component does not get its `Start`. A message in `IntiializeFTUE` would then probably never be written. The check therefore sits in `HideSteps`, directly before the `SetActive(false)` that does the damage.

Both tree checks use `Node::IsDescendantOf`. Its declaration does not say whether a node counts as its own descendant, so I compare the addresses explicitly in both places. `TurnsOff` includes the node itself, because a step on the controller's own node is just as harmful as one above it. `EntryAbove` excludes it, so that a step is never reported as lying below itself.

The helpers go into an anonymous namespace, because they need only the list and the nodes and no state of the class. `ReportUnlistedSteps` already contains the search for an entry that names a given step, written as `std::any_of`. I let it use `FirstEntryOf` too, where a result equal to `_items.size()` means that the step is not listed. The warning is raised under the same condition as before.

The levels follow the consequences. A repeat is a warning, because the tutorial carries on correctly without it. The other two are errors, because the tutorial cannot get past them. A nested step that is also repeated gives one nesting error, since `ReportNestedSteps` skips repeats. A repeated step that switches the controller off is named once per entry by `HideSteps`, which I accept for a scene that has to be corrected anyway. The searches are quadratic in the list length, but a tutorial list is short and they run at start and when a step ends.

A test should use the list a, b, a, c, complete a and b, let the pause pass each time, and expect c to be shown and `CurrentFTUELevel` to give 3. It should also expect the warning that `_items[2]` repeats the step of `_items[0]`. A second test puts one step's node below another's and expects the nesting error. A third puts the controller below a step's node, calls `Construct` with an unfinished save, and expects the error before any start. A list with two empty entries should give no repeat warning.

@@ -1,8 +1,10 @@
 #include "tutorial/FTUEController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,70 @@
 #include "tutorial/FTUESaveSystem.h"
 
 using Ostravine::Lite::Utils::SaveMode;
+
+namespace {
+
+using StepList = std::vector<engine::Ref<FTUEBaseItem>>;
+
+// The first entry that names `step`; the size of the list when none does.
+std::size_t FirstEntryOf(const StepList& items, const FTUEBaseItem* step) {
+    const auto found = std::find_if(items.begin(), items.end(), [step](const engine::Ref<FTUEBaseItem>& each) {
+        return each == step;
+    });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether an earlier entry names the same step already. An empty entry repeats nothing.
+bool IsRepeat(const StepList& items, std::size_t index) {
+    return items[index] && FirstEntryOf(items, items[index].Get()) < index;
+}
+
+// The first entry whose object is an ancestor of the object of `step`; the size of the list when none is.
+std::size_t EntryAbove(const StepList& items, const FTUEBaseItem& step) {
+    const engine::Node& node = step.GetNode();
+    const auto found = std::find_if(items.begin(), items.end(), [&node](const engine::Ref<FTUEBaseItem>& each) {
+        return each && &each->GetNode() != &node && node.IsDescendantOf(each->GetNode());
+    });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether `node` goes off together with the object of a step.
+bool TurnsOff(const engine::Node& stepNode, const engine::Node& node) {
+    return &stepNode == &node || node.IsDescendantOf(stepNode);
+}
+
+// A step has one turn, at its first entry. At a second one it would be done already, and the
+// tutorial would wait there for a completion that may never come.
+void ReportRepeatedSteps(const StepList& items, const std::string& controllerPath) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsRepeat(items, i)) {
+            engine::LogWarning("FTUEController on node '" + controllerPath + "': _items[" +
+                               std::to_string(i) + "] repeats the step \"" + items[i]->GetID() +
+                               "\" of _items[" + std::to_string(FirstEntryOf(items, items[i].Get())) +
+                               "]; it counts as done");
+        }
+    }
+}
+
+// Every step's object but the current one's is off, and keeps off whatever lies below it: a step
+// below another step's object cannot listen in its own turn.
+void ReportNestedSteps(const StepList& items, const std::string& controllerPath) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i] || IsRepeat(items, i)) {
+            continue;
+        }
+        const FTUEBaseItem& step = *items[i];
+        const std::size_t above = EntryAbove(items, step);
+        if (above < items.size()) {
+            engine::LogError("FTUEController on node '" + controllerPath + "': the step \"" +
+                             step.GetID() + "\" on node '" + step.GetNode().Path() +
+                             "' is below the object of _items[" + std::to_string(above) +
+                             "], which is off in its turn; it never becomes active");
+        }
+    }
+}
+
+}  // namespace
 
 void FTUEController::Construct(Ostravine::Lite::Utils::ISaveSystem& saveSystem) {
     _saveSystem = &saveSystem;
@@ -42,6 +108,12 @@
 void FTUEController::HideSteps() {
     for (const engine::Ref<FTUEBaseItem>& step : _items) {
         if (step) {
+            // Reported here: a controller that goes off now does not reach its start.
+            if (TurnsOff(step->GetNode(), GetNode())) {
+                engine::LogError("FTUEController on node '" + GetNode().Path() + "': the step \"" +
+                                 step->GetID() + "\" on node '" + step->GetNode().Path() +
+                                 "' turns the controller off with its object; the tutorial cannot start");
+            }
             step->GetNode().SetActive(false);
         }
     }
@@ -69,9 +141,12 @@
         return;
     }
     ReportMissingItems();
+    ReportRepeatedSteps(_items, GetNode().Path());
+    ReportNestedSteps(_items, GetNode().Path());
     ReportUnlistedSteps();
-    for (const engine::Ref<FTUEBaseItem>& step : _items) {
-        if (step) {
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        const engine::Ref<FTUEBaseItem>& step = _items[i];
+        if (step && !IsRepeat(_items, i)) {  // heard once, however often it is listed
             step->OnCompletedAction.Subscribe(this, &FTUEController::OnFtueCompleted);
             _subscribed.push_back(step);
             step->GetNode().SetActive(false);
@@ -96,10 +171,7 @@
         return;
     }
     for (FTUEBaseItem* step : _ftueSaveSystem->RegisteredSteps()) {
-        const bool listed =
-            std::any_of(_items.begin(), _items.end(),
-                        [step](const engine::Ref<FTUEBaseItem>& each) { return each == step; });
-        if (!listed) {
+        if (FirstEntryOf(_items, step) == _items.size()) {
             engine::LogWarning("FTUEController on node '" + GetNode().Path() + "': the step \"" +
                                step->GetID() + "\" on node '" + step->GetNode().Path() +
                                "' is not in _items; it is never shown");
@@ -190,7 +262,9 @@
         completed->GetNode().SetActive(false);
     }
     ++_currentIndex;
-    while (static_cast<std::size_t>(_currentIndex) < _items.size() && !IsListed(_currentIndex)) {
+    // Empty entries and repeats of an earlier step count as done.
+    while (static_cast<std::size_t>(_currentIndex) < _items.size() &&
+           (!IsListed(_currentIndex) || IsRepeat(_items, static_cast<std::size_t>(_currentIndex)))) {
         ++_currentIndex;
     }
     if (IsListed(_currentIndex)) {
